The crash test program treats any mode it does not know as a null write. A misspelled mode, or none at all, still produces a crash and a dump, so a test can pass without exercising what it names. The stack-overflow and log-lock modes have a similar flaw: when their own crash does not happen, the program makes a null write crash instead. An unknown or missing mode should be refused with exit code 2 and a list of the modes on standard error. When either of those two crashes does not happen, the program should end with exit code 3.

The purpose of this program is to crash in a specific way, so that a test can look at the dump and the archive that result. The mode name is therefore the most important input. At present `Crash` compares the mode with one literal after another, and whatever matches none of them reaches the final `CrashByNullWrite()`. That suits `null-write`, which has no branch of its own, but it equally catches every string that is not a mode.

The worst case is a misspelling of `before-observer`. Take `before-observr`: `main` compares it with `before-observer`, finds them different and installs the observer, and then `Crash` falls through to the null write. The test gets a crash and a dump, but with the observer set, which is the opposite of the situation it wanted. Running the program without arguments has the same effect, because `arguments.value(0)` is then an empty string and also falls through.

The second problem has the same root. The `stack-overflow` branch starts a worker and lets the `CThread` join it, and if the worker ever returns, control continues to the null write at the end. The `log-lock` branch does the same once its block ends. In addition, `CrashWhileLogLocked` ignores whether `WaitFor` saw the flag or merely ran out of time, so after 30 seconds it crashes even though nobody holds the log lock. In each case the test would examine a real dump of the wrong crash.

I could add a last `else` to the chain that rejects unknown names, but `null-write` would need its own comparison, the `before-observer` rule would stay separate in `main`, and the refusal message would need yet another copy of the names. What the program needs is one place that says which modes exist. I therefore replace the chain with a table, `kModes`, in which each entry holds the name, whether the observer is set, and the function that performs the mode.

With the observer flag in the table, `before-observer` becomes an ordinary entry: it uses the same `RunNullWrite` as `null-write` and differs only in `observed` being false. `main` no longer has to know any mode by name. Each function returns an `int`, because `write-now` legitimately carries on and already has exit codes: 0 when `WriteDumpNow` reports success and 1 otherwise. Those two codes must stay as they are, since tests probably check them.

For a run in which the crash does not happen I keep the value 3, which `Crash` already returns after its null write, and give it the name `kExitNoCrash`. The functions for `stack-overflow` and `log-lock` now return it directly instead of falling into another crash. In both, the return value is set first and the `CThread` is then destroyed, and its destructor joins the worker. A worker that is still running can therefore still bring the process down before `main` gets the code.

The log-lock worker needs to know why its wait ended, so `WaitFor` returns the state of the flag once it has finished waiting. `CrashWhileLogLocked` crashes only when that result is true. If the flag is never set, the worker returns after 30 seconds, the join completes and the run ends with 3. Other callers of `WaitFor` can ignore the result, so the change of return type does not affect them.

For an unknown name I choose exit code 2, because 0 and 1 belong to `write-now` and 3 means that a known mode failed to crash. A test script can then tell a mistake in its own command line from a failure of the crash itself. `FindMode` writes the message to standard error by walking the same table, so the list it prints cannot drift from the modes that the program accepts. The name goes through `QFile::encodeName`, which mirrors the `decodeName` that `main` probably applies to the arguments.

The position of the lookup in `main` matters. It has to come after the check for `kCrashReportSwitch`, because in crash-report mode the first argument is that switch and not a mode, and a lookup placed earlier would refuse the very process that writes the archive. It should also come before the `CLogger` is constructed. According to its header, that class may move a full log aside when it opens it, and a refused run has no reason to touch the log. The logs folder is still created first, as it is for every run today.

Two inputs show the difference. With `before-observr`, the present code installs the observer and crashes by a null write. With the new code the program prints `unknown mode "before-observr"; the modes are: null-write abort stack-overflow log-lock before-observer write-now full-log` and exits with 2, without installing a crash handler. With `before-observer` spelled correctly, the outcome is the same before and after: no observer is set and `CrashByNullWrite` runs.

The valid modes keep their crashes. `full-log` still calls `FillLog` with the path of `fieldcast.log` in the logs folder and then makes the null write, and `abort` still calls `abort()` on the main thread. The null write itself stays in `CrashByNullWrite`, so the faulting function is unchanged. What does change is the calling frame, which comes from a mode's function in place of `Crash`. A test that compares a whole call stack would notice, though that is unlikely and worth a quick check.

The remaining compatibility risk is a script that passes no mode, or a name that the header comment does not list, and relies on getting a null write. The comment gives MODE as a required argument and enumerates the accepted names, so such a call was never a documented use. I extend that comment with the two exit codes, since whoever writes a test against this program will look there first. The only new header is `<cstdio>`, needed for writing to standard error.

Tests should pin down that a misspelled mode and an empty command line both exit with 2, name the modes on standard error and leave no dump behind. The existing runs of the valid modes should keep passing as they stand, and the one for `before-observer` deserves particular attention because its special case moves into the table. The 3 from `log-lock` is hard to provoke from outside, since the lock is normally taken at once, so I would verify that path by reading it and not build a test that waits 30 seconds.

@@ -2,6 +2,8 @@
 //   crash_test_program MODE [IDENTIFICATION]
 // MODE: null-write, abort, stack-overflow, log-lock, before-observer, write-now, full-log (a null
 // write once the log has reached the size at which it is moved aside).
+// Any other MODE, or none, is refused with exit code 2 and a list of the modes; exit code 3 means
+// that the mode's crash did not happen.
 // With the crash-report switch first it runs the crash-report mode, as the program does.
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -39,18 +42,20 @@
     return depth < 1 << 30 ? RecurseWithoutEnd(depth + 1) + frame[0] : 0;
 }
 
-void WaitFor(const std::atomic<bool>& flag)
+// Waits for the flag, 30 seconds at most; true when it is set.
+bool WaitFor(const std::atomic<bool>& flag)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!flag && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
-// Crashes once the main thread holds the log lock.
+// Crashes once the main thread holds the log lock; returns when that does not happen.
 void CrashWhileLogLocked(void*)
 {
-    WaitFor(g_LogLockHeld);
-    CrashByNullWrite();
+    if (WaitFor(g_LogLockHeld))
+        CrashByNullWrite();
 }
 
 void OverflowStack(void*) { RecurseWithoutEnd(0); }
@@ -81,22 +86,66 @@
         utils::LogText(utils::LogInfo, line.c_str());
 }
 
-int Crash(const QString& mode, const QString& logs, QtVLMixdeskBreakpad& breakpad)
+constexpr int kExitUnknownMode = 2;
+constexpr int kExitNoCrash = 3;
+
+int RunNullWrite(const QString&, QtVLMixdeskBreakpad&)
 {
-    if (mode == QLatin1String("full-log"))
-        FillLog(logs + QStringLiteral("fieldcast.log"));
-    if (mode == QLatin1String("abort"))
-        abort();
-    if (mode == QLatin1String("stack-overflow"))
-        utils::CThread worker(&OverflowStack, nullptr);
-    if (mode == QLatin1String("log-lock")) {
-        utils::CThread worker(&CrashWhileLogLocked, nullptr);
-        utils::LogText(utils::LogInfo, "[hold]");
+    CrashByNullWrite();
+    return kExitNoCrash;
+}
+
+int RunAbort(const QString&, QtVLMixdeskBreakpad&) { abort(); }
+
+int RunStackOverflow(const QString&, QtVLMixdeskBreakpad&)
+{
+    utils::CThread worker(&OverflowStack, nullptr);
+    return kExitNoCrash;
+}
+
+int RunLogLock(const QString&, QtVLMixdeskBreakpad&)
+{
+    utils::CThread worker(&CrashWhileLogLocked, nullptr);
+    utils::LogText(utils::LogInfo, "[hold]");
+    return kExitNoCrash;
+}
+
+int RunWriteNow(const QString&, QtVLMixdeskBreakpad& breakpad) { return breakpad.WriteDumpNow() ? 0 : 1; }
+
+int RunFullLog(const QString& logs, QtVLMixdeskBreakpad& breakpad)
+{
+    FillLog(logs + QStringLiteral("fieldcast.log"));
+    return RunNullWrite(logs, breakpad);
+}
+
+struct SMode {
+    const char* name;
+    bool observed; // whether the crash observer is set before the mode runs
+    int (*run)(const QString& logs, QtVLMixdeskBreakpad& breakpad); // returns the exit code, if at all
+};
+
+const SMode kModes[] = {
+    {"null-write", true, &RunNullWrite},
+    {"abort", true, &RunAbort},
+    {"stack-overflow", true, &RunStackOverflow},
+    {"log-lock", true, &RunLogLock},
+    {"before-observer", false, &RunNullWrite},
+    {"write-now", true, &RunWriteNow},
+    {"full-log", true, &RunFullLog},
+};
+
+// The mode of that name; when there is none, lists the modes on standard error and returns null.
+const SMode* FindMode(const QString& name)
+{
+    for (const SMode& mode : kModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
     }
-    if (mode == QLatin1String("write-now"))
-        return breakpad.WriteDumpNow() ? 0 : 1;
-    CrashByNullWrite();
-    return 3;
+    std::fprintf(stderr, "unknown mode \"%s\"; the modes are:", QFile::encodeName(name).constData());
+    for (const SMode& mode : kModes)
+        std::fprintf(stderr, " %s", mode.name);
+    std::fputc('\n', stderr);
+    return nullptr;
 }
 
 } // namespace
@@ -110,15 +159,17 @@
     QDir().mkpath(logs);
     if (arguments.value(0) == QLatin1String(QtVLMixdeskBreakpad::kCrashReportSwitch))
         return CrashLogArchive::RunCrashReport(logs, arguments.mid(1));
+    const SMode* const mode = FindMode(arguments.value(0));
+    if (!mode)
+        return kExitUnknownMode;
     vl_screen_sharing_log::CLogger sink(logs);
     CHoldingSink holdingSink(sink);
     utils::CWLogManager logging(&holdingSink);
     utils::LogText(utils::LogInfo, "[crash test] started");
-    const QString mode = arguments.value(0);
     const QString identification = arguments.size() > 1 ? arguments[1] : QStringLiteral("Fieldcast 1.0.15");
     QtVLMixdeskBreakpad breakpad(identification, QString(), QStringLiteral("pipe"), {}, QString(), QString());
     CrashLogArchive observer(logs, sink);
-    if (mode != QLatin1String("before-observer"))
+    if (mode->observed)
         breakpad.SetCrashObserver(&observer);
-    return Crash(mode, logs, breakpad);
+    return mode->run(logs, breakpad);
 }
